The hand-worked boards in the evaluator tests leave gaps. Mobility and openness are never tried alone on a worked board, and corner access is worked out for just one row. If the engine and the reference calculation misread one of these rules in the same way, nothing shows it. Please add worked boards for all three terms, covering both sides to move. In the row-one, stable-disc and empty-edge tests, a failure should name the feature and the position, and both sides should be checked. Single-feature weights should also be readable without counting positions in a list of zeros.

The file checks MiddleEvaluator in two ways. The header comment says that Reference computes the midgame value term by term and that ExpectAgreesWithReference compares it with the evaluator on random and synthetic boards. After that, hand-worked boards pin down single terms. The comparison is strong against slips, but weak against a shared misunderstanding: if both calculations read a rule the same wrong way, they agree. Only a number worked out by hand catches that.

The hand-worked part is uneven. The table in RowOneExample has five weight sets, which switch on corner access, corners, stable discs, patterns and X-squares. Neither mobility nor openness is among them. Corner access appears there with one row, -OOOOOOX, where Black's view is 1 because White's run from the empty corner ends at a black disc. A run that reaches the far corner, or one that ends at an empty square, gets no worked number in that table.

There is also a reporting problem in the same test. Its message prints the side and c.weights.pattern. For four of the five sets that pattern weight is 0, so with Black to move a wrong corner access value and a wrong corner value both print "side 1 pattern weight 0". The reader has to guess the feature from the expected number, and several of those numbers are equal. EmptyEdgesAddNothing is worse off, since its loop over four weight sets prints no label at all.

The cause of both weaknesses is that a single feature is spelt as seven positional integers. Moving the 1 by one place in {0, 0, 0, 0, 0, 1, 0} still compiles and quietly tests another term. In EmptyEdgesAddNothing, where every expected value is 0, such a slip could well pass unnoticed.

Designated initialisers look like the natural cure, but they are a trap here. MiddleWeights gives its members the game weights as defaults, so naming only the pattern member would leave mobility at 1, openness at -3 and so on. I therefore start from kNoWeights, which writes out all seven zeros, and let Only take a pointer to a member and set that member to 1. Only(&Weights::stable) then says what it means, and a misspelt feature fails to compile. Both are constexpr, so kWeightSets can stay constexpr too.

Most of these terms are differences between the colours seen from the side to move, so one number from Black's view fixes two expectations. ExpectBlackView evaluates the same squares with Black and then White to move, expects side * blackView, and prints the feature name and the board text, which includes the side. RowOneExample already did the sign trick itself. StableEdgeDiscs and EmptyEdgesAddNothing only tried Black to move, so by sharing the helper they gain the White half as well.

The helper has one condition. FromText makes White the computer unless told otherwise, and a computer without discs brings in a fixed penalty that no weight scales. Every board passed to ExpectBlackView must therefore hold a white disc. The centre of the start position provides one, so I name that position kStartSquares and build most of the new boards on it.

Mobility does not fit that helper, because it counts only the moves of the side to move and has no opposing part. Its test holds separate counts for Black and White. The start gives 4 and 4. The pass position from the test support gives 0 for Black and 1 for White, which would expose an evaluator that subtracted the opponent's moves. The row XO-OX--- gives 1 and 1: Black on c1 turns two discs in two directions, yet that is a single move.

For openness, the centre discs each have five empty neighbours, so the colours cancel at 10 each and any extra disc stands out. A lone black disc away from the centre adds 3 in a corner, 5 on an edge and 8 inside. Two black discs on a1 and b1 give 2 + 4 = 6, because the empty squares they share count once for each disc. A definition that counted distinct empty squares would give 4 there.

Two more openness boards mix the effects. Black on a1 beside White on b2 gives 2 - 7 = -5. Black on d3 touches the centre: it has six empty neighbours of its own, but it also takes one from the black disc on e4 and one from the white disc on d4. Black then has 15 and White 9, so the result is 6. A failure to discount occupied neighbours would show in the second board.

RowOneExample can carry an openness value too. The black disc on h1 has the empty neighbours g2 and h2. Each of the six white discs has three empty squares below it, and b1 also has a1, which makes 19. Black's view is therefore 2 - 19 = -17, and with White to move the expected value is 17. Today this board is never asked about openness, whereas afterwards a wrong value is reported as openness together with the position.

For corner access I list rows by how the run from an empty corner ends. The row -XXXXXXX gives 1, -XXXXXXO gives -1 and -XXXXXX- gives 0. A row such as -XO--OX- loses at both ends and gives -2, while -XO--XO- has one losing run for each colour and gives 0. The row --XO---- starts with two empty squares, so no run begins at the corner and it gives 0. Each row is also tried reversed, because the term should read an edge from either end. A routine that scanned from one end only would fail on the reversed -XXXXXXX.

I keep the new corner access boards on row 1. Repeating them on the other edges would need the edge placement code to be shared more widely, and the comparison on synthetic boards probably covers those edges already. The existing expectations stay: the five row-one values, the stable cases and the four zeros are all still checked. The X-square, wipe-out and pattern tests only change how they spell their weights.

The header comment has to follow, since it speaks of hand-worked boards for single terms, while each term now has at least one of its own. What the tests should pin down is the rule behind each number, so the comments beside the less obvious cases show the arithmetic. If someone later changes a rule on purpose, they can then recompute the expected value without reading the reference calculation first.

@@ -2,9 +2,10 @@
  * Checks the position evaluators against independent statements of the same rules. Reference
  * computes the midgame value term by term from the cells, and ExpectAgreesWithReference compares
  * it with MiddleEvaluator under one weight set at a time, on positions from random games and on
- * synthetic boards. Hand-worked boards then pin down single terms, and the pattern table written
- * out here is tried on the four edges. The replaced allocation functions keep a global count,
- * which the last test reads before and after a run of evaluations.
+ * synthetic boards. Hand-worked boards then pin down every term on its own, so that a rule misread
+ * in both places still shows, and the pattern table written out here is tried on the four edges.
+ * The replaced allocation functions keep a global count, which the last test reads before and after
+ * a run of evaluations.
  */
 #include "engine/evaluator.h"
 
@@ -93,15 +94,23 @@
 // The weights the computer plays with, written out here so that a slip in the
 // engine's one statement of them shows.
 constexpr Weights kPlayedWeights{1, -3, 12, 12, 50, 12, 5};
+// All seven are written out, because a member left out would take its game weight and not 0.
+constexpr Weights kNoWeights{0, 0, 0, 0, 0, 0, 0};
+// Weight 1 for the given feature and 0 for the other six, so that the value is that term alone.
+constexpr Weights Only(int Weights::*feature) {
+    Weights w = kNoWeights;
+    w.*feature = 1;
+    return w;
+}
 // One feature at a time, so a failure names the feature.
 constexpr std::array<std::pair<const char*, Weights>, 8> kWeightSets = {{
-    {"mobility", {1, 0, 0, 0, 0, 0, 0}},
-    {"openness", {0, 1, 0, 0, 0, 0, 0}},
-    {"corner access", {0, 0, 1, 0, 0, 0, 0}},
-    {"x-squares", {0, 0, 0, 1, 0, 0, 0}},
-    {"corners", {0, 0, 0, 0, 1, 0, 0}},
-    {"stable", {0, 0, 0, 0, 0, 1, 0}},
-    {"patterns", {0, 0, 0, 0, 0, 0, 1}},
+    {"mobility", Only(&Weights::mobility)},
+    {"openness", Only(&Weights::openness)},
+    {"corner access", Only(&Weights::cornerAccess)},
+    {"x-squares", Only(&Weights::xSquare)},
+    {"corners", Only(&Weights::corner)},
+    {"stable", Only(&Weights::stable)},
+    {"patterns", Only(&Weights::pattern)},
     {"game weights", kPlayedWeights},
 }};
 
@@ -357,6 +366,21 @@
     }
 }
 
+// The start position without its side to move: white on d4 and e5, black on e4 and d5.
+const std::string kStartSquares = std::string(27, '-') + "OX------XO" + std::string(27, '-');
+
+// Checks a term that is a difference between the colours: blackView with Black to move, and its
+// opposite with White to move. White is the computer here and needs a disc in squares, or the
+// wipe-out term would come in.
+void ExpectBlackView(const char* name, const Weights& weights, const std::string& squares,
+                     int blackView) {
+    for (int side : {Black, White}) {
+        const Board board = FromText(squares + (side == Black ? " X" : " O"));
+        EXPECT_EQ(WithWeights(weights).Evaluate(board), side * blackView)
+            << name << " on " << board.ToText();
+    }
+}
+
 // A board with arbitrary cells (not necessarily reachable in a game): random
 // interior, and edges often filled from the pattern table or completely.
 std::string SyntheticPosition(std::mt19937& rng) {
@@ -455,6 +479,48 @@
     }
 }
 
+// Only the side to move is counted, so each colour has its own number and neither is negated.
+TEST(MiddleEvaluator, MobilityCountsTheMovesOfTheSideToMove) {
+    const struct {
+        std::string squares;
+        int blackMoves, whiteMoves;
+    } cases[] = {
+        {kStartSquares, 4, 4},
+        // Black has no move, White only a4.
+        {engine_test::kSquaresOfPass, 0, 1},
+        // Black on c1 turns b1 and d1 together, which is still one move. White has f1.
+        {"XO-OX---" + std::string(56, '-'), 1, 1},
+    };
+    const MiddleEvaluator mobilityOnly = WithWeights(Only(&Weights::mobility));
+    for (const auto& c : cases) {
+        EXPECT_EQ(mobilityOnly.Evaluate(FromText(c.squares + " X")), c.blackMoves) << c.squares;
+        EXPECT_EQ(mobilityOnly.Evaluate(FromText(c.squares + " O")), c.whiteMoves) << c.squares;
+    }
+}
+
+// Rows 1 to 3 vary above the start's centre, where each colour has an openness of 10.
+TEST(MiddleEvaluator, OpennessCountsEmptyNeighboursOfEachDisc) {
+    const struct {
+        std::string rows;
+        int blackView;
+    } cases[] = {
+        // A lone disc in a corner, on an edge and inside.
+        {"X-----------------------", 3},
+        {"---X--------------------", 5},
+        {"---------X--------------", 8},
+        // A1 and B1 share the empty squares A2 and B2, which count for both discs.
+        {"XX----------------------", 2 + 4},
+        // Black A1 beside white B2: each takes one empty neighbour from the other.
+        {"X--------O--------------", 2 - 7},
+        // Black D3 has 6 of its own and takes one each from black E4 and white D4.
+        {"-------------------X----", (10 + 6 - 1) - (10 - 1)},
+    };
+    for (const auto& c : cases) {
+        ExpectBlackView("openness", Only(&Weights::openness), c.rows + kStartSquares.substr(24),
+                        c.blackView);
+    }
+}
+
 // Row 1 reading A1 empty, B1..G1 white, H1 black, the centre as at the start.
 TEST(MiddleEvaluator, RowOneExample) {
     // 19 + 10 + 27 makes the 56 squares of rows 2 to 8, with the four centre discs in their
@@ -466,25 +532,16 @@
         row1 += s == '.' ? '-' : s;
     }
     ASSERT_EQ((row1 + rest).size(), 64u);
-    for (int side : {Black, White}) {
-        const Board board = FromText(row1 + rest + (side == Black ? " X" : " O"));
-        // Black's view: white lost corner access at A1 (A = -1), black owns
-        // the corner H1 (K = 1, S = 1 after its double count), and black
-        // scores 12 for the pattern.
-        const struct {
-            Weights weights;
-            int blackView;
-        } cases[] = {
-            {{0, 0, 1, 0, 0, 0, 0}, 1},  {{0, 0, 0, 0, 1, 0, 0}, 1}, {{0, 0, 0, 0, 0, 1, 0}, 1},
-            {{0, 0, 0, 0, 0, 0, 1}, 12}, {{0, 0, 0, 1, 0, 0, 0}, 0},
-        };
-        for (const auto& c : cases) {
-            // The value belongs to the side to move, so multiplying Black's view by the side, 1 or
-            // -1, gives the expected sign.
-            EXPECT_EQ(WithWeights(c.weights).Evaluate(board), side * c.blackView)
-                << "side " << side << " pattern weight " << c.weights.pattern;
-        }
-    }
+    // Black's view: white lost corner access at A1 (A = -1), black owns
+    // the corner H1 (K = 1, S = 1 after its double count), and black
+    // scores 12 for the pattern.
+    ExpectBlackView("corner access", Only(&Weights::cornerAccess), row1 + rest, 1);
+    ExpectBlackView("corners", Only(&Weights::corner), row1 + rest, 1);
+    ExpectBlackView("stable", Only(&Weights::stable), row1 + rest, 1);
+    ExpectBlackView("patterns", Only(&Weights::pattern), row1 + rest, 12);
+    ExpectBlackView("x-squares", Only(&Weights::xSquare), row1 + rest, 0);
+    // H1 touches G2 and H2; the six white discs touch three squares of row 2 each, and B1 also A1.
+    ExpectBlackView("openness", Only(&Weights::openness), row1 + rest, 2 - 19);
 }
 
 // With only the stable weight: a full edge counts every disc, corners once;
@@ -511,20 +568,18 @@
     // For "XX-XXXXX" the runs give 2 and 5, columns A and H give 1 each, and the two black corners
     // take back 2, which makes 7.
     for (const auto& c : cases) {
-        const Board board = FromText(std::string(c.row1) + centre + " X");
-        EXPECT_EQ(WithWeights({0, 0, 0, 0, 0, 1, 0}).Evaluate(board), c.blackView) << c.row1;
+        ExpectBlackView("stable", Only(&Weights::stable), c.row1 + centre, c.blackView);
     }
 }
 
 TEST(MiddleEvaluator, EmptyEdgesAddNothing) {
     // Discs only inside the ring of edge squares.
     const std::string squares = "---------XOXOXO--OXOXOX--XOXOXO--OXOXOX--XOXOXO--OXOXOX---------";
-    const Board board = FromText(squares + " X");
     // The four edge terms are tried apart, so that two wrong values cannot cancel each other.
-    for (const Weights& w : {Weights{0, 0, 1, 0, 0, 0, 0}, Weights{0, 0, 0, 0, 0, 1, 0},
-                             Weights{0, 0, 0, 0, 0, 0, 1}, Weights{0, 0, 0, 0, 1, 0, 0}}) {
-        EXPECT_EQ(WithWeights(w).Evaluate(board), 0);
-    }
+    ExpectBlackView("corner access", Only(&Weights::cornerAccess), squares, 0);
+    ExpectBlackView("stable", Only(&Weights::stable), squares, 0);
+    ExpectBlackView("patterns", Only(&Weights::pattern), squares, 0);
+    ExpectBlackView("corners", Only(&Weights::corner), squares, 0);
 }
 
 // Each corner is examined once, with its own diagonal neighbour; a diagonal
@@ -534,7 +589,7 @@
         int x, y;  // the X-square
         int cornerX, cornerY;
     } squares[] = {{2, 2, 1, 1}, {7, 2, 8, 1}, {2, 7, 1, 8}, {7, 7, 8, 8}};
-    const MiddleEvaluator xOnly = WithWeights({0, 0, 0, 1, 0, 0, 0});
+    const MiddleEvaluator xOnly = WithWeights(Only(&Weights::xSquare));
     // The computer plays black, which never loses all its discs here.
     const auto FromText = [](const std::string& text) {
         return engine_test::FromText(text, Black);
@@ -571,9 +626,39 @@
     }
 }
 
+// What counts is how the run of discs beside an empty corner ends. Every row is also tried
+// reversed, since an edge is read from both of its ends.
+TEST(MiddleEvaluator, CornerAccessByTheEndOfTheRun) {
+    const struct {
+        std::string row1;
+        int blackView;
+    } cases[] = {
+        // Through to the far corner, up to an opposing disc, up to an empty square.
+        {"-XXXXXXX", 1},
+        {"-XXXXXXO", -1},
+        {"-XXXXXX-", 0},
+        // The length of the run does not matter.
+        {"-XO-----", -1},
+        {"-X------", 0},
+        // Both corners lost by black, then one lost by each colour.
+        {"-XO--OX-", -2},
+        {"-XXXOXX-", -2},
+        {"-XO--XO-", 0},
+        // No disc beside a corner, so there is no run to judge.
+        {"--XO----", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string reversed(c.row1.rbegin(), c.row1.rend());
+        for (const std::string& row1 : {c.row1, reversed}) {
+            ExpectBlackView("corner access", Only(&Weights::cornerAccess),
+                            row1 + kStartSquares.substr(8), c.blackView);
+        }
+    }
+}
+
 TEST(MiddleEvaluator, WipeOutCountsForTheComputerOnly) {
     // With all weights at zero the wipe-out term is all that can remain.
-    const MiddleEvaluator wipeOutOnly = WithWeights({0, 0, 0, 0, 0, 0, 0});
+    const MiddleEvaluator wipeOutOnly = WithWeights(kNoWeights);
     const std::string noWhite = std::string(27, '-') + "XX------XX" + std::string(27, '-');
     const std::string noBlack = std::string(27, '-') + "OO------OO" + std::string(27, '-');
     EXPECT_EQ(wipeOutOnly.Evaluate(FromText(noWhite + " O", White)), -1000);
@@ -586,7 +671,7 @@
 }
 
 TEST(MiddleEvaluator, EveryPublishedPatternOnEveryEdge) {
-    const MiddleEvaluator patternOnly = WithWeights({0, 0, 0, 0, 0, 0, 1});
+    const MiddleEvaluator patternOnly = WithWeights(Only(&Weights::pattern));
     for (int edge = 0; edge < 4; ++edge) {
         for (const PublishedRow& row : kPublished) {
             for (const char* sequence : {row.sequence, row.reverse}) {
